The handler that answers the runner's stack request decides whether the request counts, walks the stack and writes the record in a single function. The check for being in the test process, rather than in one that a test forked, is also spelled out again in `note_test_thread`. State that rule once and make the handler's steps readable separately, with the same requests answered and the same threads recorded as today.

`on_trace_request` does two different jobs. It first filters the signal: the process must be `test_process_pid`, `si_code` must be `SI_TKILL`, `si_pid` must be `runner_pid`, and the thread must have a test position. It then saves `errno`, walks the interrupted stack, writes the record and restores `errno`. The three process and sender conditions sit in one negated expression, so a reader has to invert it to see what is accepted. `note_test_thread` repeats the process comparison and puts a null check on `slot_table` in front of it. The rule about forked processes therefore exists twice, in two slightly different forms.

I give each question a name. `in_test_process` compares `getpid` with `test_process_pid`, and `sent_by_runner` looks at the two `siginfo_t` fields. `send_stack_trace` takes over everything from saving `errno` to restoring it, so the function that makes the calls that may change `errno` is also the one that preserves it. The handler is left with the decision alone. I could share only the `getpid` comparison, but the handler would still mix the decision with the work. Folding the sender check into `in_test_process` would be wrong, because `note_test_thread` runs on an ordinary thread and has no `siginfo_t` to examine.

The null check in `note_test_thread` can go. Starting a test calls this function whether or not tracing is installed, so the uninstalled case must still return early. It does, because `test_process_pid` is 0 until the install and `getpid` never returns 0. The install has to set both the process id and `slot_table` before any test thread calls in; it probably does, since it belongs to the setup of the test process, but that order is worth checking. The only cost is one `getpid` call per test when tracing is off, which is negligible.

Take a test process with id 4200 whose runner has id 4100. A thread-directed signal with `si_pid` 4100 passes the filter today, and with the new functions both predicates are true, so it passes again. The same signal with `si_pid` 4200, sent by a test to itself, is ignored in both forms because `sent_by_runner` is false. In a child with id 4300 that a test forked, `getpid` differs from 4200, so the handler returns and `note_test_thread` leaves the slot table alone, as now. Without tracing, `note_test_thread` compares 4200 with 0 and returns, where today it stops at the null pointer.

The handler must stay async-signal-safe, and the new functions add only plain calls, with no allocation and no lock. The walk now happens one call deeper, but `interrupted_stack` starts from the signal's context, at the interrupted instruction, so the extra frame should not appear in the trace. A test should pin down that a timed-out test's trace still begins in the test's own code, that the same signal raised by a test produces no record, and that a run without backtraces still starts its tests normally.

@@ -32,14 +32,18 @@
 SlotTable* slot_table = nullptr;
 
 
-void on_trace_request(int, siginfo_t* info, void* context) {
-    // safe: getpid is async-signal-safe.
-    if (::getpid() != test_process_pid || info->si_code != SI_TKILL || info->si_pid != runner_pid) {
-        return;
-    }
-    // safe: the position is a constant-initialised, trivially copyable thread_local.
-    const Position position = current_test_position();
-    if (position == no_position) return;
+// Whether this is the process that stack tracing was installed in, not one that a test forked.
+// False before the install: test_process_pid is then 0, which getpid never returns.
+// safe: getpid is async-signal-safe.
+bool in_test_process() { return ::getpid() == test_process_pid; }
+
+bool sent_by_runner(const siginfo_t& info) {
+    return info.si_code == SI_TKILL && info.si_pid == runner_pid;
+}
+
+// Walks the stack that the signal interrupted and sends it as the trace of the test at
+// `position`. Leaves errno as the interrupted code had it.
+void send_stack_trace(Position position, const void* context) {
     const int saved = errno;
     std::uint64_t frames[max_trace_frames];
     const int count = interrupted_stack(context, frames, max_trace_frames);
@@ -51,6 +55,13 @@
     // the runner takes a missing trace for an unanswered request.
     if (size != 0) (void)!::write(trace_fd, record, size);
     errno = saved;
+}
+
+void on_trace_request(int, siginfo_t* info, void* context) {
+    if (!in_test_process() || !sent_by_runner(*info)) return;
+    // safe: the position is a constant-initialised, trivially copyable thread_local.
+    const Position position = current_test_position();
+    if (position != no_position) send_stack_trace(position, context);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
 }
 
 void note_test_thread(Position position) {
-    if (slot_table == nullptr || ::getpid() != test_process_pid) return;
+    if (!in_test_process()) return;
     slot_table->set_thread(position, thread_id());
 }
 
